The bitmap tests for the image whose left half is red and right half is blue sample the decoded and zoomed results only at diagonal pixels. An image with rows and columns swapped, red on top and blue below, has the same colours there and would pass. The half-alpha drawing is checked at one pixel and for alpha alone, and the downsampling test reads a single row. These tests should check the whole drawn area, colour included, so that a wrong orientation or a partly wrong area fails and the message says where.

The weakness is in where the tests sample, not in the values they expect. After decoding the 4 x 4 image, the first test reads pixel (0, 0) and expects red, then reads pixel (3, 3) and expects blue. Both points lie on the main diagonal, and swapping x and y maps each of them to itself. The two checks therefore say nothing about whether the colours are split by column or by row.

Take a decoder that swaps the axes. Its result has rows 0 and 1 red and rows 2 and 3 blue. Pixel (0, 0) is still 0xFFFF0000 and pixel (3, 3) is still 0xFF0000FF, so the present lines accept it. The size checks do not help either, because the image is square. If the area is checked by halves instead, pixel (2, 0) has to be blue, and the swapped image has red there, so the test fails.

The zoom 1 drawing has the same problem on a smaller scale. The ink covers (1, 1) to (3, 3), which is four device pixels, and the test reads (1, 1) and (2, 2). A drawing with red above blue has the same ink bounds and the same two colours. Pixels (2, 1) and (1, 2) are the ones that tell the two cases apart, and neither is read today. At zoom 2 the drawn square is a single colour, so orientation is not the question there, but two of its four pixels, (7, 6) and (6, 7), still go unread.

I could add one off-diagonal sample to each test. That would catch the swap, but it would leave the choice of points as something to get right again every time a drawing is added. The expected results here are plain rectangles of one colour, so it is simpler to state the rectangle and the colour and check all of its pixels. A small helper, expectColour, does this with pixelAt. The surfaces are only a few pixels wide, so the extra reads cost nothing that matters.

The helper takes its edges as integers in device pixels, with right and bottom exclusive. That matches how the inkBounds expectations are written: a square with bounds (6, 6, 8, 8) is checked with the same four numbers. Passing logical units by mistake would be easy in tests that mix both, so the comment on the helper says which unit it wants. It compares exactly, which suits these places because the present checks already demand exact colours there.

A loop inside a helper has one drawback: a failure reports the helper's line rather than the line of the calling test. I make up for that by adding the pixel position to the message. Within each test that calls the helper, the rectangles do not overlap, so the position also tells which call failed. I use EXPECT rather than ASSERT so that a failure lists all the wrong pixels, and the pattern of positions shows whether the axes are swapped or an edge is off.

The half-alpha drawing needs a different treatment, because rounding makes an exact comparison unsafe. Today it reads only the alpha of pixel (0, 0) and accepts 127 to 129. The drawing covers four pixels, and their colour is not looked at. A result with the right alpha but the red and blue halves swapped passes. Since pixelAt returns premultiplied values, an opaque red pixel drawn at 0.5 should hold about 128 in both alpha and red, and about 0 in blue.

So for each of the four pixels I check alpha, red and blue with the existing tolerance of 1. In column 0 the expected red is 128 and the expected blue is 0; in column 1 they change places. For a drawing with its axes swapped, pixel (1, 0) has red near 128 and blue near 0, so both colour checks fail there, while the alpha check still passes. The present alpha check on pixel (0, 0) is kept as one of the four.

The downsampling test reads only row 1 of a 4 x 4 result. The stripes run from top to bottom, so each row should give the same grey, and an error confined to the first or last row currently escapes. If row 0 came out black, its green byte would be 0, and the present loop would never see it. Looping over the rows as well makes that a failure, since 0 is far outside 128 plus or minus 20. I leave the tolerance alone, because the filtering that it allows for has not changed.

Nothing in the expected behaviour moves, so these stronger checks should hold for the program as it is. The exact colours already required at (1, 1) and (2, 2) probably mean that no transparency bleeds in at any edge, and the other two pixels share those edges. What the tests should pin down afterwards is the column split at both the decoded size and zoom 1, the solid square at zoom 2, the premultiplied colour at half alpha, and the grey in all four rows.

@@ -39,6 +39,16 @@
     return makeOwned<CBitmap>(pb);
 }
 
+// Checks that every pixel from (left, top) up to, but not including, (right, bottom) has the given
+// 0xAARRGGBB colour. The edges are device pixels, written the way inkBounds reports them. Checking
+// the whole area catches swapped rows and columns, which samples on the diagonal cannot show.
+void expectColour(CBitmap* bitmap, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(pixelAt(bitmap, x, y), colour) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Bitmap, PngAtScaleTwoHasHalfTheLogicalSize)
@@ -46,9 +56,10 @@
     auto b = scale2Bitmap(halfRedHalfBlue());
     EXPECT_EQ(b->getWidth(), 2.);
     EXPECT_EQ(b->getHeight(), 2.);
-    // pixelAt addresses device pixels, so (3, 3) is valid although the logical size is 2 x 2.
-    EXPECT_EQ(pixelAt(b, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(b, 3, 3), 0xFF0000FFu);
+    // expectColour addresses device pixels, so the area is 4 x 4 although the logical size is
+    // 2 x 2. Columns 0 and 1 are red and columns 2 and 3 blue, in all four rows.
+    expectColour(b, 0, 0, 2, 4, 0xFFFF0000u);
+    expectColour(b, 2, 0, 4, 4, 0xFF0000FFu);
 
     // A default-constructed CBitmap has no platform bitmap and a zero size.
     CBitmap empty;
@@ -92,8 +103,7 @@
     // start. The destination (3, 3, 4, 4) times zoom 2 gives device pixels (6, 6, 8, 8).
     c->drawBitmap(b, CRect(3, 3, 4, 4), CPoint(1, 0));
     EXPECT_EQ(inkBounds(c->getBitmap()), CRect(6, 6, 8, 8));
-    EXPECT_EQ(pixelAt(c->getBitmap(), 6, 6), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(c->getBitmap(), 7, 7), 0xFF0000FFu);
+    expectColour(c->getBitmap(), 6, 6, 8, 8, 0xFF0000FFu);
 
     // At zoom 1 the 4 x 4 pixels shrink to 2 x 2, each averaging its area;
     // a destination larger than the bitmap draws only the bitmap's part.
@@ -103,13 +113,25 @@
     // are blue.
     d->drawBitmap(b, CRect(1, 1, 6, 6));
     EXPECT_EQ(inkBounds(d->getBitmap()), CRect(1, 1, 3, 3));
-    EXPECT_EQ(pixelAt(d->getBitmap(), 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(d->getBitmap(), 2, 2), 0xFF0000FFu);
+    // Both rows show the same split: red in column 1, blue in column 2.
+    expectColour(d->getBitmap(), 1, 1, 2, 3, 0xFFFF0000u);
+    expectColour(d->getBitmap(), 2, 1, 3, 3, 0xFF0000FFu);
 
     auto e = COffscreenContext::create(nullptr, 4, 4, 1.);
     // An alpha of 0.5 scales the opaque pixels to about 255 * 0.5, which is about 128.
     e->drawBitmap(b, CRect(0, 0, 2, 2), CPoint(), 0.5f);
-    EXPECT_NEAR(alphaAt(e->getBitmap(), 0, 0), 128, 1);
+    // The stored colours are premultiplied, so the full channel of each pixel drops to about 128
+    // together with its alpha: red in column 0, blue in column 1.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const uint32_t pixel = pixelAt(e->getBitmap(), x, y);
+            const int red = int((pixel >> 16) & 0xFF);
+            const int blue = int(pixel & 0xFF);
+            EXPECT_NEAR(alphaAt(e->getBitmap(), x, y), 128, 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(red, x == 0 ? 128 : 0, 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(blue, x == 0 ? 0 : 128, 1) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Bitmap, DownsamplingAveragesInsteadOfPickingPixels)
@@ -122,13 +144,15 @@
     // covers source columns 2x and 2x + 1.
     auto c = COffscreenContext::create(nullptr, 4, 4, 1.);
     c->drawBitmap(b, CRect(0, 0, 4, 4));
-    for (int x = 0; x < 4; ++x)
-    {
-        // Takes the green byte of the 0xAARRGGBB value. Black and white averaged give about 128; a
-        // tolerance of 20 allows for filtering.
-        const int grey = int((pixelAt(c->getBitmap(), x, 1) >> 8) & 0xFF);
-        EXPECT_NEAR(grey, 128, 20) << x;
-    }
+    // The stripes run from top to bottom, so all four rows must come out grey.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // Takes the green byte of the 0xAARRGGBB value. Black and white averaged give about
+            // 128; a tolerance of 20 allows for filtering.
+            const int grey = int((pixelAt(c->getBitmap(), x, y) >> 8) & 0xFF);
+            EXPECT_NEAR(grey, 128, 20) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Bitmap, OffscreenBitmapDrawsBackSharp)
